The benchmark that reads the extended commands reports only its own time, so nothing in its output shows how much of that time is the unavoidable cost of reading and parsing Usercmd.ini and looking up the programs it names. It should also report that floor, measured in the same run, and how many times the floor a read takes. Then results from different machines can be compared.

BM_ReadExtendedCommands times setup.read(), checks that kItems commands arrived, and releases the document while timing is paused. It sets no counters, so the result is one absolute time in milliseconds. That number depends on the disk, the file cache and the processor as much as on our code. The comment above it does mention a floor, but it is the one of wincmd.ini, which is a different file from the one this benchmark reads.

A fair floor does the least work that any read of these commands needs. It loads Usercmd.ini, parses it, goes through the section of each command, and asks once for the status of each command's program. IniFile parses a section's lines only when the section is first used, so calling Parse alone would understate the cost. That is why I ask for sectionEntries of every em_program_ section. The status calls belong in the floor because a read probably classifies each command by looking at the program it names. I add the sizes and the exists flags into found and pass it to DoNotOptimize, so that the compiler cannot drop the work.

I could divide by the floor of the Start menu read instead, but that would measure another file with another structure, and the ratio would mean little. A separate member function on MenuBenchSetup is clearer than a mode switch inside an existing one, because the section names and the set of programs differ. The comment has to say that the read now has a floor of its own, while its remark about the save and wincmd.ini stays.

The floor runs after setup.release() and before ResumeTiming, so it does not enter the benchmark's reported time, and the teardown of the document enters neither sum. The floor only reads, so the next iteration finds Usercmd.ini as it was. The read is timed separately with steady_clock around setup.read() alone, because the ratio needs a sum that leaves out the check of the child count. If the very first read brings the wrong number of commands, the loop ends with floorSeconds still 0. The floating-point division then gives a meaningless ratio, but SkipWithError has already marked that run as failed.

As an example, suppose ten iterations spend 0.5 seconds in setup.read() and 0.2 seconds in the floor. Today the output has about 50 ms per iteration and nothing to compare it with. With the counters, floor_ms is 20 and x_floor is 2.5. If one command is missing, so that the child count is kItems - 1, the run still stops with "the commands were not read", as it does now. A check of this work should confirm that both counters appear for BM_ReadExtendedCommands and that floor_ms is above zero.

@@ -106,6 +106,25 @@
         return Seconds(start);
     }
 
+    // The floor of a read of the extended commands, timed: Usercmd.ini read and the section of
+    // every command parsed, and the status of the program each command names.
+    double readCommandsFloorSeconds() {
+        const auto start = std::chrono::steady_clock::now();
+        std::string bytes;
+        platform_->files().readFile((folder_ / "tc" / "Usercmd.ini").string(), bytes, nullptr);
+        const IniFile file = IniFile::Parse(std::move(bytes), CodePage::Windows1252());
+        std::size_t found = 0;
+        for (int i = 1; i <= kItems; ++i) {
+            const std::string n = std::to_string(i);
+            found += file.sectionEntries("em_program_" + n).size();
+            found += platform_->files()
+                         .status((folder_ / "tc" / "Tools" / ("program " + n + ".exe")).string())
+                         .exists;
+        }
+        benchmark::DoNotOptimize(found);
+        return Seconds(start);
+    }
+
 private:
     // Also makes the folders, before the file is written.
     static std::unique_ptr<Platform> MakePlatform(const fs::path& folder) {
@@ -192,20 +211,27 @@
 BENCHMARK_CAPTURE(SaveStartMenu, OneChangedFileRewritten, true, true)
     ->Unit(benchmark::kMillisecond);
 
-// The same for the extended commands: reading Usercmd.ini, and saving it unchanged (the floor is
-// still that of wincmd.ini, a file of the same order of size).
+// The same for the extended commands: reading Usercmd.ini, compared with its own floor, and
+// saving it unchanged (the floor is still that of wincmd.ini, a file of the same order of size).
 void BM_ReadExtendedCommands(benchmark::State& state) {
     MenuBenchSetup setup(ProgramMode::ExtendedCommands);
-    for (auto _ : state) {
+    double floorSeconds = 0;
+    double readSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const MenuDocument& document = setup.read();
+        readSeconds += Seconds(start);
         if (document.root().firstChild()->children.size() != kItems) {
             state.SkipWithError("the commands were not read");
             break;
         }
         state.PauseTiming();
         setup.release();
+        floorSeconds += setup.readCommandsFloorSeconds();
         state.ResumeTiming();
     }
+    state.counters["floor_ms"] = floorSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_floor"] = readSeconds / floorSeconds;
 }
 BENCHMARK(BM_ReadExtendedCommands)->Unit(benchmark::kMillisecond);
 
